The media server answers only requests whose target begins directly with "/media/". HTTP/1.1 also lets a client send the whole URI in the request line, and servers are expected to accept that absolute form. Today such a request gets a 404, even though its path and token are correct. A GET or HEAD with an absolute https target should reach the same item as the plain path does, with the scheme matched regardless of case. Targets with another scheme, without a host, with user information or without a path should still get 404, and `before_respond` should still receive the target as the peer sent it.

In `respond`, the request target goes from the parser straight into `parse_media_target`, and a false result becomes a 404. `parse_media_target` demands that the text starts with "/media/", that "?token=" begins at `kTokenMarker`, which is 39, and that the whole target is `kTargetLength` characters long, which is 110. That describes the origin form of a request target: a path plus a query. HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the client writes the scheme and authority in front of the path. The specification tells servers to accept it, even though it is mostly sent to proxies.

An absolute-form target fails the first of those conditions at once, because it starts with the scheme. Take a target made of "https://", an authority of 14 characters, and a correct path and query of 110 characters. It is 132 characters long, and its "?token=" begins at 61 instead of 39. All three conditions fail, so the peer gets a 404 for an item that exists and a token that may be perfectly valid. Nothing in that reply tells the client that only the spelling of the target was the obstacle.

The obvious place to accept the longer form would be `parse_media_target` itself, but I leave its behaviour alone. It is declared in the header with a contract that names exactly one served form and promises false for any other target, and a fuzz target calls it directly. Its fixed positions are also what makes it easy to check. I prefer to reduce the target before that call, so that the function keeps seeing an origin form and its offsets keep counting from the start of the path.

The reduction is a small function, `origin_form`, which takes and returns a `std::string_view`. For an absolute https target it returns the part from the first slash of the path onwards. In every other case it returns its argument unchanged. This needs no error channel: a target that starts with "https://" can never start with "/media/", so a malformed one that comes back unchanged is refused by the existing condition and ends in the same 404 as now. With the 132-character example, the function drops the 8 characters of the scheme and the 14 of the authority. The remaining 110 characters have "?token=" at 39, so the ID and token are extracted just as they are for the plain path.

URI schemes are case-insensitive, so "HTTPS://" has to work as well. Beast already provides `iequals` for this kind of ASCII comparison, and the file already includes the Beast core header, so I use that instead of a hand-written loop. I build `beast::string_view` explicitly from pointer and length, because that works whichever string view type the installed Boost version puts behind the name. Only https is recognised. This server speaks TLS, so a target that says "http://" names a different resource, and it keeps its 404.

The end of the authority needs some care. Searching for a slash alone would accept a target whose authority is followed by a query that happens to contain "/media/". Such a URI has an empty path and does not name an item. I therefore look for the first slash, question mark or hash sign, and go on only if that character is a slash. For a target such as "https://" followed by a host name, "?x=" and an otherwise correct path, the search stops at the question mark, the target stays whole, and the answer is 404.

Two kinds of authority are refused as well. One names no host, either because it is empty or because it begins with the colon of a port. The other contains an at sign, which means user information, and that has no place in an HTTP request target. A bracketed IPv6 literal passes, since it begins with a bracket and its colons come later.

I do not compare the authority with the Host field or with the bound address. A peer may reach the server through any of several interface addresses, and the code in `respond` around the target does not consult the Host field for origin-form requests either. Whether the peer gets the item is still decided by the ID and the token, which take the same route as before once they are extracted.

The order of work inside `respond` stays as it is. `before_respond` still runs first and receives the raw target, which the header promises, so a hook sees the absolute form whole. The method check also still comes before the target is examined, so an absolute-form request with a method other than GET or HEAD gets 405. The views involve no copying, and they refer to the parser's request, which lives as long as the connection; `parse_media_target` copies the ID and token into strings.

A test should send GET and HEAD with an absolute https target and expect the same status and length as for the plain path, and repeat the GET with an upper-case scheme. Another should expect 404 for an http scheme, an empty authority, a port without a host, user information, and a query directly after the authority. A third should confirm that the hook receives the complete target. It is also worth pinning that `parse_media_target`, called directly, still returns false for the absolute form.

@@ -5,7 +5,8 @@
  * header, body chunks and TLS shutdown as a chain of asynchronous steps, each begun by the handler
  * of the one before. The pending handler holds the connection's shared pointer, so a chain that
  * queues nothing more destroys the connection and closes its socket. Stopping swaps in a fresh
- * implementation and tears down the old one.
+ * implementation and tears down the old one. A request may name its item in origin form (path and
+ * query) or in absolute form (the whole https URI); both lead to the same answer.
  */
 #include "media/https_server.hpp"
 
@@ -53,6 +54,34 @@
 constexpr std::size_t kTargetLength = 110;
 // Where "?token=" must begin: 7 + 32 = 39.
 constexpr std::size_t kTokenMarker = 39;
+// What an absolute-form target begins with, in any mixture of cases. Plain "http://" is not
+// served: this server speaks TLS only.
+constexpr std::string_view kScheme = "https://";
+
+// An authority must name a host, so neither an empty one nor a lone ":port" will do. User
+// information before an "@" has no place in a request target.
+bool names_host(std::string_view authority) {
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find('@') == std::string_view::npos;
+}
+
+// Reduces an absolute-form target, "https://<authority>/<path>?<query>", to its path and query.
+// Any other target comes back unchanged, a malformed absolute one included; that still begins with
+// the scheme, so parse_media_target refuses it. The result points into the argument's text.
+std::string_view origin_form(std::string_view target) {
+    const std::string_view scheme = target.substr(0, kScheme.size());
+    if (!beast::iequals(beast::string_view(scheme.data(), scheme.size()),
+                        beast::string_view(kScheme.data(), kScheme.size()))) {
+        return target;
+    }
+    const std::string_view rest = target.substr(kScheme.size());
+    // Whichever of these comes first ends the authority. Looking for the slash alone would take
+    // one inside a query for the start of the path.
+    const std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos || rest[end] != '/') return target;
+    if (!names_host(rest.substr(0, end))) return target;
+    return rest.substr(end);
+}
 
 [[noreturn]] void throw_step(const boost::system::error_code& error, const char* step) {
     throw boost::system::system_error(error, step);
@@ -126,12 +155,17 @@
         const auto& request = parser_.get();
         const std::string_view target(request.target().data(), request.target().size());
         // The hook runs on the io thread before any check, so it sees rejected targets too and
-        // holds up all connections while it runs.
+        // holds up all connections while it runs. An absolute-form target reaches it whole, as the
+        // peer sent it.
         if (timings_.before_respond) timings_.before_respond(std::string(target));
 
         const bool head = request.method() == http::verb::head;
         if (!head && request.method() != http::verb::get) return fail(http::status::method_not_allowed);
-        if (!parse_media_target(target, media_id_, token_)) return fail(http::status::not_found);
+        // The authority of an absolute-form target is not compared with anything: a peer may reach
+        // this server under any of its addresses, and ID and token alone select the item.
+        if (!parse_media_target(origin_form(target), media_id_, token_)) {
+            return fail(http::status::not_found);
+        }
 
         // An empty range asks the store for the whole item. HEAD ignores Range, and so does a
         // request with a non-empty If-Range: the response carries no ETag or date to compare it
@@ -285,6 +319,8 @@
 
 // Checks lengths and fixed parts, not the characters of ID or token, which the store has to judge.
 // The ID occupies positions 7 to 38 and the token 46 to 109. The outputs are untouched on failure.
+// Takes the origin form only, so the positions count from the start of the path; a connection
+// reduces an absolute-form target before it calls this.
 bool parse_media_target(std::string_view target, std::string& media_id, std::string& token) {
     if (!target.starts_with("/media/") || target.find("?token=") != kTokenMarker ||
         target.size() != kTargetLength) {
